The envelope's three address lines are each built by their own wrapped call, through two different helpers, although all follow one rule: trimmed fields separated by a space. Describe the lines uniformly by their field names, so the address layout is easy to read and change. Printed envelopes must stay the same.

In envelope(), the address is an array of three std::function<QString()> objects. The first lambda calls envelopeField for swkon.Nazwa, and the other two call envelopePair with two Latin-1 literals each. The lambdas differ only in which fields they name, yet each captures this and picks a helper according to whether the line has one field or two. The layout of the address is plain data, but it is written as code.

I want one helper, envelopeLine, that takes a QStringList of field names, reads each through envelopeField, joins the texts with a space and trims the result. For a single name the join adds nothing, so the name line needs no special case. The array then holds only field names, and <functional> has no direct use left here. I could instead keep envelopePair and let its second name be empty, but that would need a branch for the missing name, because an empty field name is not a field to look up. I leave envelopeField alone, since its handling of Null and Empty is already what every line needs.

The failure behaviour has to survive. fieldValue raises 3265 when the data source lacks a field, and the loop's catch then drops that line and keeps the others. The reads must therefore stay inside the try, so the array holds names only and envelopeLine is called where part() is called now. The fields are still read from left to right, and if either field of a pair is missing, the whole line is still dropped.

With Ulica "Polna " and NrDomu "5", both the present and the new lines give "Polna 5". With Ulica Null and NrDomu "5", the join gives " 5" and the final trim gives "5" in both. A test should pin down these two cases, a line left out because both its fields are empty, and a list without Kod that still prints the name and street lines.

@@ -2,8 +2,6 @@
 // contractor list's fields read by name, and the postage mark read from the database
 // parameter "SYGOPLATY". Each step of the band skips only itself when it fails.
 #include "reports/catalogue/rap_kokon1.h"
-
-#include <functional>
 
 #include "app/database/base_connection.h"
 #include "app/database/database_parameters.h"
@@ -21,12 +19,13 @@
     return v.isNull() || v.isEmpty() ? QString() : v.toString().trimmed();
 }
 
-// Two fields on one line ("Ulica" "NrDomu", "Kod" "Miejscowosc"), either may be empty.
-QString envelopePair(const report::ReportDefinition& r, const char* first, const char* second)
+// One address line: the texts of the fields `names` with a space between, any may be empty.
+QString envelopeLine(const report::ReportDefinition& r, const QStringList& names)
 {
-    return QStringList{envelopeField(r, QString::fromLatin1(first)), envelopeField(r, QString::fromLatin1(second))}
-        .join(QLatin1Char(' '))
-        .trimmed();
+    QStringList texts;
+    for (const QString& name : names)
+        texts << envelopeField(r, name);
+    return texts.join(QLatin1Char(' ')).trimmed();
 }
 
 } // namespace
@@ -75,14 +74,14 @@
     // The address lines are read by field name from whatever list printed the envelope; a
     // line whose fields the list lacks is left out, the others still print.
     QStringList lines;
-    const std::function<QString()> parts[] = {
-        [this] { return envelopeField(*this, QStringLiteral("swkon.Nazwa")); },
-        [this] { return envelopePair(*this, "Ulica", "NrDomu"); },
-        [this] { return envelopePair(*this, "Kod", "Miejscowosc"); },
+    const QStringList lineFields[] = {
+        {QStringLiteral("swkon.Nazwa")},
+        {QStringLiteral("Ulica"), QStringLiteral("NrDomu")},
+        {QStringLiteral("Kod"), QStringLiteral("Miejscowosc")},
     };
-    for (const auto& part : parts) {
+    for (const QStringList& names : lineFields) {
         try {
-            const QString line = part();
+            const QString line = envelopeLine(*this, names);
             if (!line.isEmpty())
                 lines << line;
         } catch (...) {
